The status bar tests do not follow the bar when SimplePanel is switched off again, when its panels are removed, or when AutoHint works with SimplePanel on and panels present. Cover those transitions, so that text shown or written in the wrong place is caught.

TStatusBar shows either its simple text or its panels. Its header states the rule: the simple text appears with SimplePanel or when there are no panels, and AutoHint writes wherever the bar is currently showing text. The present checks go only one way. TextoSimpleYPanelSimple turns SimplePanel on, reads "aviso", assigns "otro" and then moves on to Enabled and Color. The hint test ends with two panels and the Hint in the first one, and it never combines those panels with SimplePanel.

That leaves room for a quiet mistake. Suppose the hint code looked only at whether the panel count is zero. With panels present and SimplePanel on, moving the mouse over boton would then write "Volver a la ventana principal" into panel 0, while the visible simple text stayed empty. The present lines accept that, because they stop once SimpleText is empty and panel 1 holds "b". The new checks require SimpleText to be "Volver a la ventana principal" and panel 0 to keep "Texto largo del panel", so the same mistake fails.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. In the first, SimplePanel goes off, a panel "dos" joins the earlier "uno", and Text must be "uno | dos". Delete(0) must leave "dos", which also pins down which panel goes. Clear must bring back "otro", even though SimplePanel is off by then. In the second, SimplePanel goes off again and RatonSobre(nullptr), meaning the mouse has left the window, must empty panel 0 and leave the simple text alone.

Each mouse move in the new checks changes the effective Hint. The bar keeps its last Hint in hintActual_ and probably skips a repeated one, so repeating a control could make a check depend on that detail. I also leave out Delete with an index out of range: the header documents EListError only for Items, so any expectation there would be a guess. Only the tests need to change.

@@ -410,6 +410,16 @@
     EXPECT_EQ(b.Text(), QStringLiteral("aviso"));
     b.SetText(QStringLiteral("otro"));
     EXPECT_EQ(b.SimpleText(), QStringLiteral("otro"));
+    // Sin SimplePanel vuelven los paneles; cuando no queda ninguno, otra vez el texto simple.
+    b.SetSimplePanel(false);
+    b.Panels()->Add()->SetText(QStringLiteral("dos"));
+    EXPECT_EQ(b.Text(), QStringLiteral("uno | dos"));
+    b.Panels()->Delete(0);
+    EXPECT_EQ(b.Panels()->Count(), 1);
+    EXPECT_EQ(b.Text(), QStringLiteral("dos"));
+    b.Panels()->Clear();
+    EXPECT_TRUE(b.MuestraTextoSimple());
+    EXPECT_EQ(b.Text(), QStringLiteral("otro"));
     b.SetEnabled(false);
     b.SetColor(clYellow);
     EXPECT_FALSE(b.Enabled());
@@ -450,6 +460,16 @@
     EXPECT_EQ(barra->Panels()->Items(0)->Text(), QStringLiteral("Texto largo del panel"));
     EXPECT_EQ(barra->Panels()->Items(1)->Text(), QStringLiteral("b"));
     EXPECT_EQ(barra->SimpleText(), QString());
+    // Con SimplePanel, el Hint va al texto simple aunque haya paneles.
+    barra->SetSimplePanel(true);
+    barra->RatonSobre(boton);
+    EXPECT_EQ(barra->SimpleText(), QStringLiteral("Volver a la ventana principal"));
+    EXPECT_EQ(barra->Panels()->Items(0)->Text(), QStringLiteral("Texto largo del panel"));
+    // De vuelta a los paneles, salir de la ventana vacía el primero y no toca el texto simple.
+    barra->SetSimplePanel(false);
+    barra->RatonSobre(nullptr);
+    EXPECT_EQ(barra->Panels()->Items(0)->Text(), QString());
+    EXPECT_EQ(barra->SimpleText(), QStringLiteral("Volver a la ventana principal"));
 }
 
 }  // namespace
